The XRes tests do not notice when an asset load calls back more than once. XRes promises one callback for each asynchronous load with a non-empty path, but a second call just overwrites the first result, and the test still passes if the later value looks right or arrives after the checks. Make a repeated callback from Load or LoadMulti fail the test, with a message saying which load it was, and keep the first result for the remaining checks. Also cover several loads of the same pack member, both side by side and one after the others have finished.

The callback that Start hands to XRes::Load does one thing: it moves the asset into the slot. The slot is an optional around a pointer, so it can tell "no callback yet" from "ended without an asset". It cannot tell one callback from two, because the second assignment replaces the first value and leaves no trace. The two LoadMulti callbacks, which fill empty and got, have the same weakness.

This matters because calling back once is part of what XRes promises for an asynchronous load with a non-empty path. Game code that counts finished loads or hands the asset on would do its work twice if that promise broke. These tests are the natural place to catch that, and at present they cannot.

Take Start("HUD/B") and suppose that Load calls back with the text asset "b" and then calls back again with the same asset. With the present lambda the slot holds "b" after both calls, so a comparison with "b" passes. If the second call brings null instead and comes before the comparison, the text check fails, but it reads as a missing asset and not as a repeated call. If it comes after the comparison, nothing fails at all. With the new callback, the second call in each of these cases records the failure "HUD/B called back again", and the slot keeps "b".

I put the check into a small helper, FillOnce, which builds the callback for a given slot. It is a template over the result type because Start stores an AssetPtr while LoadMulti delivers a vector of them. A counter beside each slot would also work, but each test would then have to remember to compare it. With the check inside the callback, every load begun through Start is covered without any change at the call. The helper returns a std::function<void(T)>, which is the type that both Load and LoadMulti already take.

On a repeated call the helper reports the failure and returns, so the first result stays. I prefer that to overwriting, because the remaining checks then still judge the answer the load gave first, and the extra call shows up as one clear message. The check has to use has_value() on the slot and not look at the pointer inside: a load that ends with null has also called back, and a second call after it is just as wrong. The callback keeps its own copy of the load's name, since Start receives the path by reference and the callback can run after Start has returned.

The helper can only report a call that happens while the test is still running. A test that stops at the first result would miss a repeat in the next frame, so I run three more frames after the results have arrived. For the four-path LoadMulti this comes straight after the wait, which is harmless because got owns its assets. The empty list calls back before LoadMulti returns, and its slot is still alive during the later frames of the same test, so it needs no frames of its own. Three frames are not proof against a repeat that a slow worker delivers much later, but they cover one queued for the frames right after the first answer, without making the tests noticeably slower.

The likeliest source of a duplicate is probably several loads meeting on one pack, since the manager opens an archive on demand and other loads have to wait for it. I therefore want a test that starts "hud/b" and "HUD/B" before any frame runs. Both paths mean the same member, because XRes lower-cases paths, so each slot must end with "b", and each load must answer once for itself.

The same test then starts a third load after the first two have finished, when the member has already been loaded once. I do not assert whether this load answers at once or needs frames, because that probably depends on whether the asset or archive is still at hand. The test only requires that it answers with "b" and does not call back again.

@@ -31,8 +31,21 @@
         // The slot has two levels: an empty optional means no callback yet, and a null pointer
         // inside it means the load ended without an asset.
         auto& slot = results_.emplace_back();
-        XRes::Load(path, type, [&slot](engine::AssetPtr a) { slot = std::move(a); });
+        XRes::Load(path, type, FillOnce(slot, path));
         return slot;
+    }
+
+    // A callback that fills `slot` and fails the test when it is called again. The slot alone
+    // cannot show a repeated call, since it would just take the later result.
+    template <class T>
+    static std::function<void(T)> FillOnce(std::optional<T>& slot, std::string load) {
+        return [&slot, load = std::move(load)](T result) {
+            if (slot.has_value()) {
+                ADD_FAILURE() << load << " called back again";
+                return;
+            }
+            slot = std::move(result);
+        };
     }
 
     // A deque keeps references to its elements valid when more are appended, and pending callbacks
@@ -102,6 +115,24 @@
     EXPECT_FALSE(*mismatch);
     EXPECT_FALSE(*absent);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "[XRes] Can't find nothing/here in Resources"));
+    // A repeated callback could still come in a later frame; FillOnce would report it.
+    engine_.RunFrames(3);
+}
+
+TEST_F(XResTest, LoadsOfTheSameMemberEachCallBackOnce) {
+    // Both start before a frame has run, so neither finds the work of the other done.
+    auto& first = Start("hud/b");
+    auto& second = Start("HUD/B");
+    EXPECT_FALSE(first || second);
+    ASSERT_TRUE(RunUntil([&] { return first && second; }));
+    EXPECT_EQ(TextOf(*first), "b");
+    EXPECT_EQ(TextOf(*second), "b");
+
+    // The member has been loaded by now. Whether this load needs frames is left open.
+    auto& later = Start("hud/b");
+    ASSERT_TRUE(RunUntil([&] { return later.has_value(); }));
+    EXPECT_EQ(TextOf(*later), "b");
+    engine_.RunFrames(3);
 }
 
 TEST_F(XResTest, LoadsThatNeedNoWaitingCallBackBeforeReturning) {
@@ -128,7 +159,7 @@
 
 TEST_F(XResTest, LoadMultiKeepsThePathOrderWhateverOrderTheLoadsEnd) {
     std::optional<std::vector<engine::AssetPtr>> empty;
-    XRes::LoadMulti({}, [&](std::vector<engine::AssetPtr> list) { empty = std::move(list); });
+    XRes::LoadMulti({}, FillOnce(empty, "the empty list"));
     // An empty list calls back before LoadMulti returns, with an empty result.
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
@@ -138,8 +169,10 @@
     // The empty path keeps its place as a null entry, so four paths give four results and
     // positions still match.
     XRes::LoadMulti({"hud/b", "shared/d", "", "builtin/logo"},
-                    [&](std::vector<engine::AssetPtr> list) { got = std::move(list); });
+                    FillOnce(got, "the list of four"));
     ASSERT_TRUE(RunUntil([&] { return got.has_value(); }));
+    // Neither list may call back again in the frames that follow.
+    engine_.RunFrames(3);
     ASSERT_EQ(got->size(), 4u);
     EXPECT_EQ(TextOf((*got)[0]), "b");
     EXPECT_EQ(TextOf((*got)[1]), "d");
